The character tests describe the same set of bytes twice: once in Accepts and once in a table that Tabulate builds directly. Nothing compares the two, so a later change to one side can make the same pattern element match differently depending on which side is consulted.

In builds without NDEBUG, tabulating a symbol, subrange or enumeration whose table disagrees with its Accepts should stop the program and print the kind of test and the byte codes involved to stderr. Enumerations that read the locale separators are exempt. Builds with NDEBUG should behave and cost what they do today.

Each character test answers one question in two ways. Accepts decides about one byte, and Tabulate returns all 256 answers as a bitset. The base version in TleRegExprItem derives the second from the first by probing Accepts, so it cannot disagree with it. TleRegExprSymbol, TleRegExprSubrange and TleRegExprEnumeration build their tables directly instead, and there the agreement rests only on someone having written both sides with the same set in mind.

The space test shows the risk most clearly. Its Members writes out the codes 0, 9, 10, 12, 13 and 32, while the comment above it says that Contains asks le::IsSeparatorChar, which belongs to another module. Someone who changes IsSeparatorChar has no reason to look at this table, and the present code gives no sign that it has become stale.

Such a difference would be hard to trace from the outside, because the program uses both answers. regexpr_program.cpp asks ReadsLocale, takes a Tabulate bitset, and also calls Accepts while matching in order to collect its locale hits. Probably the tests that do not read the locale go through the table and the others through Accepts. With a stale space table, \s on its own and \s inside a set that also contains the date separator could then give different answers for the same byte.

I want a development build to notice this the first time such a test is tabulated. The reference already exists: a qualified call to TleRegExprItem::Tabulate probes the virtual Accepts for every byte, whatever the derived class overrides. Comparing a direct table with that result needs no new virtual function and no change to the class declarations, so the whole feature stays inside this source file.

One alternative is to drop the direct tables and always probe. That would remove the duplication, but it would also give up the direct construction that these classes override Tabulate and Members to get, and it would do so in release builds too. Another is to make the space table call le::IsSeparatorChar. That helps one class and leaves the symbol, the subrange and the other enumerations as they are. A check covers them all and leaves every accepted set as it is.

The switch is NDEBUG, because it is what already turns standard assertions off. I turn it into a constant, kCheckTables, and test that with an ordinary if. The helpers then still compile in both configurations and do not become unused functions in a release build. When the constant is false, the condition fails before the reference table is computed, so a release build neither probes nor compares.

A plain assert on the two bitsets would stop the program, but it would print only the expression. The useful information is which bytes differ, so on a mismatch I print the table's own codes, then the codes that only the table accepts, then the codes that only Accepts accepts, and call std::abort. A heading with no codes is left out. Consecutive codes are joined into runs, because a signedness mistake would typically affect a long stretch of bytes, and a list of 100 separate numbers would hide that.

The subrange is a good example of such a mistake. Take bounds with the codes 122 and 224. Today Tabulate returns the 103 bytes from 122 to 224, and the comparison in Accepts casts both bounds to unsigned char, so the two sides agree. With the check in place the returned set is the same and nothing is printed. Suppose someone later removed those casts on a platform where char is signed. The bound 224 would become -32, no byte could satisfy both comparisons, and Accepts would refuse everything. The present code would keep returning the table silently. The new code would print "regexpr: subrange: the table accepts 122-224", then "regexpr: subrange: only the table accepts 122-224", and abort.

The space test gives the opposite direction. Suppose le::IsSeparatorChar began to accept the vertical tab, code 11. The present Tabulate for \s would still return the six listed codes, and only Accepts would take 11. With the check, the first line reads "regexpr: enumeration: the table accepts 0 9-10 12-13 32" and the second reads "regexpr: enumeration: only the test accepts 11". Printing the table matters here, since every enumeration shares the kind name and the codes are what tell \s from \d.

For enumerations I compare after inversion, in TleRegExprEnumeration::Tabulate, and not inside each Members override. Accepts for an enumeration is Contains with the inverse flag applied, so the finished table is its proper counterpart, and a mistake in the inversion is caught along with one in the members. That function is also final, so any enumeration class added later is checked without its author having to remember it.

The locale needs an exception. A user enumeration can contain the date or time separator, and the separators are process-wide and can be set at any time. If another thread changed one between building the table and probing Accepts, the two results would differ although the code is right, and a false abort is worse than a missed check. I therefore skip the comparison when ReadsLocale is true. The separator tests themselves use the probing version, so they have no second description to compare. Members that build a direct table are still checked on their own whenever such an enumeration is tabulated.

A few edge cases have to stay quiet. A subrange whose first bound is above its last has an empty table, and Accepts refuses every byte, so the sets are equal. A symbol above 127 is stored under its unsigned code, and the reference loop casts each code from 0 to 255 back to char, so both describe the same byte. An inverted enumeration without members accepts all 256 bytes on both sides.

The added cost falls only on builds without NDEBUG, and only when a table is built. Each check makes 256 calls to Accepts. For a user enumeration each of those calls is linear in the members, and the members run their own checks first. Tabulating probably happens when a pattern compiles and not for each character fed, which is worth confirming, but at this size I accept it for a development build. One limit follows from the placement: a test that is never tabulated is never checked.

A test should pin down both directions of the message. It can derive a class from TleRegExprEnumeration whose Contains accepts the codes 97 to 99 and whose Members sets 97, 98 and 120. Tabulate should then abort in a build without NDEBUG, after naming 120 as accepted only by the table and 99 as accepted only by the test. With NDEBUG the same call should return the three table codes. Beyond that, tabulating a symbol above 127, a reversed subrange, and both forms of \d, \w and \s should complete silently, and so should an enumeration that contains a separator.

@@ -1,12 +1,62 @@
 // Character tests of the pattern language.
 #include "regexpr_items.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "lookandfeel/le_classes.h"
 #include "regexpr_locale.h"
 
 namespace kelmo::regexpr {
 
 namespace {
+// The self-check of the direct tables is on exactly when the standard assertions are: in a build
+// without NDEBUG. With NDEBUG nothing is probed or compared.
+#ifdef NDEBUG
+constexpr bool kCheckTables = false;
+#else
+constexpr bool kCheckTables = true;
+#endif
+
+// Writes the codes of the set to stderr, each after a space. Consecutive codes are joined into a
+// run, so the digits and "_" come out as " 48-57 95".
+void PrintRuns(const std::bitset<256>& codes) {
+  size_t first = 0;
+  while (first < codes.size()) {
+    if (!codes.test(first)) {
+      ++first;
+      continue;
+    }
+    size_t last = first;
+    while (last + 1 < codes.size() && codes.test(last + 1)) ++last;
+    if (first == last)
+      std::fprintf(stderr, " %zu", first);
+    else
+      std::fprintf(stderr, " %zu-%zu", first, last);
+    first = last + 1;
+  }
+}
+
+// One line of the report; a heading with no codes to show is left out.
+void PrintCodes(const char* kind, const char* heading, const std::bitset<256>& codes) {
+  if (codes.none()) return;
+  std::fprintf(stderr, "regexpr: %s: %s", kind, heading);
+  PrintRuns(codes);
+  std::fputc('\n', stderr);
+}
+
+// Compares a table built directly with the one probed through Accepts. A difference is a
+// programming error: the same test would match differently depending on which of the two the
+// caller consults. It is reported with the codes concerned, and the program stops.
+void CheckTable(const char* kind, const std::bitset<256>& table, const std::bitset<256>& probed) {
+  if (table == probed) return;
+  PrintCodes(kind, "the table accepts", table);
+  PrintCodes(kind, "only the table accepts", table & ~probed);
+  PrintCodes(kind, "only the test accepts", probed & ~table);
+  std::abort();
+}
+
 // Both ends are inclusive, and the set is empty when first is above last.
 std::bitset<256> Range(unsigned first, unsigned last) {
   std::bitset<256> set;
@@ -17,6 +67,8 @@
 
 // Probes each of the 256 bytes through Accepts, so a test that reads the locale tabulates the
 // separator in force at the moment of the call, not at compile time.
+// It is also the reference for the self-check: the overrides that build their table directly call
+// it by its qualified name and compare the results.
 std::bitset<256> TleRegExprItem::Tabulate() const {
   std::bitset<256> set;
   for (int c = 0; c < 256; ++c)
@@ -29,6 +81,7 @@
 std::bitset<256> TleRegExprSymbol::Tabulate() const {
   std::bitset<256> set;
   set.set(static_cast<unsigned char>(symbol_));
+  if (kCheckTables) CheckTable("symbol", set, TleRegExprItem::Tabulate());
   return set;
 }
 
@@ -57,13 +110,22 @@
   return static_cast<unsigned char>(first_) <= u && u <= static_cast<unsigned char>(last_);
 }
 std::bitset<256> TleRegExprSubrange::Tabulate() const {
-  return Range(static_cast<unsigned char>(first_), static_cast<unsigned char>(last_));
+  const std::bitset<256> table =
+      Range(static_cast<unsigned char>(first_), static_cast<unsigned char>(last_));
+  if (kCheckTables) CheckTable("subrange", table, TleRegExprItem::Tabulate());
+  return table;
 }
 
 // Inversion is applied after Members, so \D yields the 246 bytes outside the ten digits.
 std::bitset<256> TleRegExprEnumeration::Tabulate() const {
   const std::bitset<256> members = Members();
-  return inverse_ ? ~members : members;
+  const std::bitset<256> table = inverse_ ? ~members : members;
+  // Checked after the inversion, as Accepts applies it too. An enumeration that reads the locale
+  // is left out: a separator set by another thread between the two passes would look like an
+  // error.
+  if (kCheckTables && !ReadsLocale())
+    CheckTable("enumeration", table, TleRegExprItem::Tabulate());
+  return table;
 }
 
 // Fallback that probes Contains byte by byte; the digit, word and space tests override it with
@@ -119,7 +181,8 @@
   return set;
 }
 
-// The table used when tabulating; Contains itself asks le::IsSeparatorChar.
+// The table used when tabulating; Contains itself asks le::IsSeparatorChar. The codes must be kept
+// the same as the ones accepted there; a build without NDEBUG stops in Tabulate when they differ.
 std::bitset<256> TleRegExprSpace::Members() const {
   std::bitset<256> set;
   for (unsigned c : {0u, 9u, 10u, 12u, 13u, 32u}) set.set(c);
